Two rules in the found-file storage are each written out several times. `FoundBatch` has the search-or-add of a machine name in two places and the "same folder as last time" check in both `beginFolder` overloads. `FoundFiles` repeats the steps that find the next free slot, and add a chunk when one is needed, for hosts, folders and rows. A correction to one copy can easily miss the others. Please state each rule once. Stored numbers, return values, what stays after a failed append and the order in which space is taken must remain as they are.

The repetition in `FoundBatch` starts with the two `beginFolder` overloads. Each looks at `m_folders.back()`, compares its text with `folder`, returns when they match, and otherwise pushes a new `Folder` and appends the path to `m_text`. They differ only in how they treat the machine: the first requires `last.host == 0`, the second requires a nonzero `last.host` whose name in `m_hosts` equals `host`. The second already forwards to the first when `host` is empty, so an empty host and no host mean the same thing today.

The second repetition is the numbering of machines. `beginFolder` with a host searches `m_hosts` with `std::find`, adds the name when it is missing, and computes the position plus one. `FoundBatch::append` does the same for each folder of `other` that names a machine. Both copies must agree that numbers start at 1 and that 0 means none, because the stored `host` field is read back as `m_hosts[host - 1]`. If only one copy changed, folders would quietly point at the wrong machine.

The third repetition is in `FoundFiles`. `hostNumber`, the folder loop and the row loop of `append` each shift a count to get a chunk, compare the chunk with the number of blocks, call `add` when they are equal, and later mask the count to index into the chunk. Each copy uses two constants that must belong together, the bit count and the chunk length, so a pairing mistake is possible in three places.

For the machine names I write a file-local function, `HostNumberIn`, which takes the vector and a name and returns the number, with 0 for an empty name. A private member of `FoundBatch` would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the batch except the vector. The remark that a search beats an index for few machines moves there, since it explains the `std::find`.

With that in place, the one-argument `beginFolder` can forward to the two-argument one with an empty host, which reverses today's direction. The remaining body turns the last folder's number into a name, empty for 0, and compares it with `host`. This covers both old conditions, because an empty name never enters `m_hosts`: both paths into the vector leave it out. I could instead number the host first and compare numbers, but then every repeated call for the same folder of a named machine would search the vector. Comparing with the last folder's name keeps the early return as cheap as it is now.

Take a batch whose `m_hosts` holds "alpha" and "beta" and whose last folder is "/srv" with host 2. Calling `beginFolder("/srv", "beta")` returns early under the present lines, because `m_hosts[1]` is "beta" and the paths match; under the new lines `lastHost` is "beta" and the result is the same. Calling `beginFolder("/srv")` next fails today's `last.host == 0` test and stores the path again with host 0. In the new lines "beta" differs from the empty host, `HostNumberIn` returns 0, and the same entry is pushed.

For merging batches, suppose this batch knows only "alpha" and `other` has "beta" as 1 and "alpha" as 2. A folder of `other` with host 1 gets number 2 here, since "beta" is added at the end, and a folder with host 2 gets number 1. The present block arrives at these values through its own search, and the call to `HostNumberIn` gives the same ones. A folder with host 0 must still bypass the lookup, because `other.m_hosts[f.host - 1]` would be out of range, so I keep that test at the call.

For the chunks I write a second file-local function, `SlotFor`, which takes the block list, the index and the bit count. It adds a block when the index enters a new one and returns a pointer to the element, or null when `add` returns null. Passing only the bit count lets the length be derived from it, so the two can no longer disagree. With 3 bits, for example, index 17 gives block 2 and slot 1, exactly what the shift and the mask give now. It is a template with a deduced list type because the three lists do not all hold the same element type, and because the block type probably is not accessible by name outside `FoundFiles`; the return type comes from `add`.

The order of the steps needs care. `hostNumber` secures the chunk before it stores the name, whereas the folder and row loops store text first and look for a chunk afterwards. A uniform order would read better, but it would change how much arena text is taken when a chunk directory is full. I therefore keep each order: `hostNumber` asks for the slot first, and the two loops call `SlotFor` only when `storeText` has succeeded.

The failure paths then become simpler without changing their effect. In the folder loop both failures already reset `m_folderCount` to `folderBase` and return false, so one null check can serve both, and the comment about text that stays taken remains true. In the row loop both failures return false and leave `m_count` at the rows already written. The remark there about the size of the arena speaks of only one of the two causes, so I keep just the part saying that the earlier rows stay.

Nothing changes for callers. Both `beginFolder` overloads keep their signatures, and the scan, which begins a folder by its path alone, still gets a folder without a machine. `add` on the block lists may still throw `std::bad_alloc`, and it does so before the slot is written or the count is raised, as now.

Tests should pin down the places where the merged conditions could go wrong. One should begin the same path without a host, with a host, and without one again, and check `host(i)` for a file in each. Another should append a batch whose machines come in a different order and include a folder without a machine. A third should append enough rows to enter a second row chunk and read the names on both sides of the boundary, which exercises the block addition and the slot arithmetic together.

@@ -43,6 +43,32 @@
     return folder.empty() ? std::string(name) : JoinPath(folder, name);
 }
 
+// The number of `host` in `hosts` (1 + its place), added when new; 0 for an empty name.
+std::uint32_t HostNumberIn(std::vector<std::string>& hosts, std::string_view host) {
+    if (host.empty()) {
+        return 0;
+    }
+    // Few machines in a batch: a search beats an index.
+    auto known = std::find(hosts.begin(), hosts.end(), host);
+    if (known == hosts.end()) {
+        hosts.emplace_back(host);
+        known = hosts.end() - 1;
+    }
+    return static_cast<std::uint32_t>(known - hosts.begin() + 1);
+}
+
+// The slot of element `i` in blocks of 2^bits elements, adding a block when `i` enters a new
+// one; null when the directory is full.
+template <typename BlockList>
+auto SlotFor(BlockList& blocks, std::size_t i, unsigned bits) -> decltype(blocks.add(0)) {
+    const std::size_t block = i >> bits;
+    const std::size_t length = std::size_t{1} << bits;
+    if (block == blocks.count() && blocks.add(length) == nullptr) {
+        return nullptr;
+    }
+    return blocks[block] + (i & (length - 1));
+}
+
 FileInfo FileOfRow(const FoundRow& r, std::string fullPath, std::string_view name) {
     FileInfo f(std::move(fullPath), std::string(name), r.size, r.typeClass, r.iconIndex,
                r.riskScore, r.created, r.accessed, r.modified);
@@ -77,38 +103,21 @@
 }
 
 void FoundBatch::beginFolder(std::string_view folder) {
+    beginFolder(folder, std::string_view());
+}
+
+void FoundBatch::beginFolder(std::string_view folder, std::string_view host) {
     if (!m_folders.empty()) {
         const Folder& last = m_folders.back();
+        const std::string_view lastHost =
+            last.host == 0 ? std::string_view() : std::string_view(m_hosts[last.host - 1]);
         // Only the last folder is compared, so returning to an earlier folder stores its path
         // again; a folder without a host never merges with one that names a machine.
-        if (last.host == 0 && std::string_view(m_text).substr(last.at, last.length) == folder) {
+        if (lastHost == host && std::string_view(m_text).substr(last.at, last.length) == folder) {
             return;
         }
     }
-    m_folders.push_back({m_text.size(), folder.size(), 0});
-    m_text.append(folder);
-}
-
-void FoundBatch::beginFolder(std::string_view folder, std::string_view host) {
-    if (host.empty()) {
-        beginFolder(folder);
-        return;
-    }
-    if (!m_folders.empty()) {
-        const Folder& last = m_folders.back();
-        if (last.host != 0 && m_hosts[last.host - 1] == host &&
-            std::string_view(m_text).substr(last.at, last.length) == folder) {
-            return;
-        }
-    }
-    // Few machines in a batch: a search beats an index.
-    auto known = std::find(m_hosts.begin(), m_hosts.end(), host);
-    if (known == m_hosts.end()) {
-        m_hosts.emplace_back(host);
-        known = m_hosts.end() - 1;
-    }
-    m_folders.push_back(
-        {m_text.size(), folder.size(), static_cast<std::uint32_t>(known - m_hosts.begin() + 1)});
+    m_folders.push_back({m_text.size(), folder.size(), HostNumberIn(m_hosts, host)});
     m_text.append(folder);
 }
 
@@ -148,16 +157,8 @@
     // hosts are matched by name so that one machine keeps one number.
     m_text += other.m_text;
     for (const Folder& f : other.m_folders) {
-        std::uint32_t host = 0;
-        if (f.host != 0) {
-            const std::string& name = other.m_hosts[f.host - 1];
-            auto known = std::find(m_hosts.begin(), m_hosts.end(), name);
-            if (known == m_hosts.end()) {
-                m_hosts.push_back(name);
-                known = m_hosts.end() - 1;
-            }
-            host = static_cast<std::uint32_t>(known - m_hosts.begin() + 1);
-        }
+        const std::uint32_t host =
+            f.host == 0 ? 0 : HostNumberIn(m_hosts, other.m_hosts[f.host - 1]);
         m_folders.push_back({f.at + textBase, f.length, host});
     }
     for (FoundRow r : other.m_rows) {
@@ -300,15 +301,13 @@
     if (known != m_hostNumbers.end()) {
         return known->second;
     }
-    const std::size_t chunk = m_hostCount >> kHostChunkBits;
+    Folder* const slot = SlotFor(m_hosts, m_hostCount, kHostChunkBits);
     Folder stored{0, static_cast<std::uint32_t>(std::min(host.size(), kTextBlock)), 0};
-    // A chunk is added when the count enters a new one; a full table or arena yields 0, so that
-    // machine's folders stay unnamed.
-    if ((chunk == m_hosts.count() && m_hosts.add(kHostChunk) == nullptr) ||
-        !storeText(host.substr(0, stored.length), stored.at)) {
+    // A full table or arena yields 0, so that machine's folders stay unnamed.
+    if (slot == nullptr || !storeText(host.substr(0, stored.length), stored.at)) {
         return 0;
     }
-    m_hosts[chunk][m_hostCount & (kHostChunk - 1)] = stored;
+    *slot = stored;
     const auto number = static_cast<std::uint32_t>(++m_hostCount);
     m_hostNumbers.emplace(std::string(host), number);
     return number;
@@ -335,18 +334,16 @@
             std::string_view(batch.m_text).substr(f.at, std::min(f.length, kTextBlock));
         Folder stored{0, static_cast<std::uint32_t>(path.size()),
                       f.host == 0 ? givenHost : hosts[f.host - 1]};
-        if (!storeText(path, stored.at)) {
+        Folder* const slot = storeText(path, stored.at)
+                                 ? SlotFor(m_folders, m_folderCount, kFolderChunkBits)
+                                 : nullptr;
+        if (slot == nullptr) {
             // Resetting m_folderCount drops this batch's folders written so far, while the arena
             // text they used stays taken.
             m_folderCount = folderBase;
             return false;
         }
-        const std::size_t chunk = m_folderCount >> kFolderChunkBits;
-        if (chunk == m_folders.count() && m_folders.add(kFolderChunk) == nullptr) {
-            m_folderCount = folderBase;
-            return false;
-        }
-        m_folders[chunk][m_folderCount & (kFolderChunk - 1)] = stored;
+        *slot = stored;
         ++m_folderCount;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -354,14 +351,13 @@
         // Batch folder numbers start at 0, so each one shifts by the folders stored before this
         // batch.
         r.folder += static_cast<std::uint32_t>(folderBase);
-        if (!storeText(batch.name(i), r.name)) {
-            return false; // the rows before stay; an arena of a terabyte is not reached
+        FoundRow* const slot = storeText(batch.name(i), r.name)
+                                   ? SlotFor(m_rowChunks, m_count, kRowChunkBits)
+                                   : nullptr;
+        if (slot == nullptr) {
+            return false; // the rows before stay
         }
-        const std::size_t chunk = m_count >> kRowChunkBits;
-        if (chunk == m_rowChunks.count() && m_rowChunks.add(kRowChunk) == nullptr) {
-            return false;
-        }
-        m_rowChunks[chunk][m_count & (kRowChunk - 1)] = r;
+        *slot = r;
         ++m_count;
     }
     return true;
